The detrended branch of `Fun_hrvanalysis` writes out its resampling and detrending steps twice, once for RR and once for heart rate. The two copies differ only in buffers and trend arguments, so a fix to one can easily miss the other. The detrending kinds 0 and 4 are bare numbers, and the loop in `WelchQuarter` tests conditions that can never decide anything. Please rework this so that each shared step is stated once and the special kinds are readable. This is purely a maintainability rewrite: results, caller outputs, refusals and the order of the calculations must stay as they are.

The detrended branch of `Fun_hrvanalysis` carries two series, RR and heart rate, through the same journey. Each is resampled from the beat times onto the even grid, detrended there, and brought back to `n` points. Today every step of that journey is a pair of long calls, and the detrending step is two pairs because kind 4 goes to `fun_detrend` while the other kinds go to `fun_detrend0`. The function therefore contains seven `fun_resample` and detrending call sites for heart rate and RR in the `else` block beyond the first RR resampling, plus one for a total that is hard to check by eye.

The risk lies in the argument lists. `resRR` and `resHR`, or `detRR` and `detHR`, differ by one letter and have the same type, so a swapped buffer compiles and yields plausible numbers. The real differences between the two series are few: which three buffers they use, whether the caller's `trend` and `trendCount` are passed, and whether the last argument is 1 or 0. Those differences should stand in one place, and the steps should stand in another.

I therefore describe each series by a small `Track` struct that holds references to its three buffers and its trend arguments. `rrTrack` gets `s.rr`, `s.resRR`, `s.detRR`, the caller's two pointers and 1. `hrTrack` gets `s.hr`, `s.resHR`, `s.detHR`, two null pointers and 0. Every value comes straight from the present calls, and references mean that no sample is copied. Both tracks are built after the `Acceptable` check has passed, so a refused call still returns before the storage is touched.

The three shared steps become local lambdas: `toGrid`, `detrend` and `fromGrid`. Free functions in the unnamed namespace would look tidier, but the `fun_` functions are protected members of `CHrvana`, so a free function cannot call them. New private members would need a change to the public class declaration, which is too much for an internal cleanup. A lambda inside the member function has the access it needs and also captures `m`, `n` and `detrendKind` directly.

It is tempting to go further and run one series completely, then the other. That would be wrong with these buffers. The forward resampling of heart rate reads the beat times from `s.times`, while the way back first zeroes `s.times` and then passes it as the output abscissas. If RR finished its whole path first, heart rate would be resampled from an even grid instead of the real beat times. The stages therefore have to stay interleaved: both series forward, both detrended, then both back.

I also keep the order inside each stage, RR before heart rate, and I keep the clearing where it matters. Both residual buffers are zeroed before either detrending call, and `resRR`, `resHR` and `times` are zeroed before either return call. Moving those clears into the lambdas would probably be harmless, but `s.times` in particular must not be cleared between the two return calls without thought, and there is nothing to gain. Only the clear of the spline buffer before the forward resampling moves into `toGrid`, because it already directly precedes that call for both series.

The clears themselves change from `std::fill` over a whole range to the `fill` member of `std::array`. The effect is the same, since both write every element, and the shorter form leaves less text to misread. The file now names `std::array` itself for the buffer alias, so it includes `<array>` directly.

The undetrended path needs only the RR series on the grid. `toGrid(rrTrack)` therefore runs before the branch and `toGrid(hrTrack)` runs inside the `else` block, exactly where heart rate is resampled today. A loop over both tracks would do an extra heart-rate resampling for kind 0, so I prefer the explicit calls. The mean subtraction for kind 0 remains as it is, because it has no heart-rate counterpart.

For the kinds I add two integer constants, `kNoDetrending` and `kSmoothnessPriors`, with the values 0 and 4. An enumeration would be a poorer fit, since kinds 1 to 3 are passed on as the polynomial order of `fun_detrend0`, and the public parameter is an `int`. `Acceptable` uses the same constants as its bounds, so it still refuses -1 and 5 and accepts everything from 0 to 4.

As an example, take `detrendKind` 4. At present the code calls `fun_detrend` with `s.resRR`, `s.detRR`, `m`, `trend`, `trendCount` and 1, and then with `s.resHR`, `s.detHR`, `m`, two null pointers and 0. With the tracks, `detrend(rrTrack)` and `detrend(hrTrack)` produce those same two argument lists in the same order. For kind 2 both versions call `fun_detrend0` twice, with `s.grid` first and 2 as the order.

`WelchQuarter` suffers from the same kind of redundancy. It keeps `c` beside `b`, although `c` is always four times `b`. Since `c` starts at 1024 and only shrinks, `c > 2048` is never true, and `m < b` implies `m < c` because `b` is positive. The condition reduces to `m < 4 * b`, with the stop at `b` equal to 1. For `m` 700 both forms halve 256 once, since 700 is below 1024 but not below 512, and return 128. For `m` 3 both halve down to 1 and stop there.

Callers should notice nothing. The HRV plugin passes 0 as the keep flag on its first run and 1 afterwards, with the trend buffers of its own state, and the benchmark passes a varying kind with the keep flag 0. Both rely on the signature and on the trend outputs, and neither changes. The choice of `full` and the nonlinear stage are also left alone.

A test should pin equality rather than closeness, because the same functions receive the same arguments in the same order. For one fixed series and each kind from 0 to 4, it should compare all result fields, the trend and its count, and both spectra with values recorded from the present code. A second pass with a non-zero keep flag is worth having, since that is how the plugin repeats an analysis. For `WelchQuarter` the useful points are the boundaries: 1024 gives 256, 1023 gives 128, 8 gives 2, and 7 gives 1.

@@ -5,6 +5,7 @@
 #include "HrvStore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hrvcalc {
 
@@ -15,6 +16,22 @@
 }
 
 namespace {
+
+// The detrending kinds with a meaning of their own; those between them are polynomial orders.
+constexpr int kNoDetrending = 0;
+constexpr int kSmoothnessPriors = 4;
+
+using Buffer = std::array<float, kMax>;
+
+// One series on its way through the pipeline, RR or heart rate: its buffers and trend arguments.
+struct Track {
+    Buffer& beats;     // one value per interval
+    Buffer& spline;    // spline values on the even grid, later the residuals at n points
+    Buffer& residual;  // the detrended series on the even grid
+    int* trend;        // the caller's trend outputs, null for heart rate
+    int* trendCount;
+    int withTrend;     // passed on to the detrending
+};
 
 // The span the grid is built from: the single-precision sum of the first n - 1 intervals in
 // seconds, as the beat times are accumulated.
@@ -29,7 +46,7 @@
 bool Acceptable(const short* rr, int n, int detrendKind)
 {
     if (rr == nullptr || n < CHrvana::kMinIntervals || n > CHrvana::kMaxIntervals) return false;
-    if (detrendKind < 0 || detrendKind > 4) return false;
+    if (detrendKind < kNoDetrending || detrendKind > kSmoothnessPriors) return false;
     if (std::any_of(rr, rr + n, [](short v) { return v <= 0; })) return false;
     return SpanSeconds(rr, n) < CHrvana::kMaxSpanSeconds;
 }
@@ -45,11 +62,7 @@
 int WelchQuarter(int m)
 {
     int b = 256;
-    int c = 1024;
-    while (b > 1 && (m < c || c > 2048 || m < b)) {
-        b /= 2;
-        c = 4 * b;
-    }
+    while (b > 1 && m < 4 * b) b /= 2;
     return b;
 }
 
@@ -70,6 +83,8 @@
 {
     if (!hrvcalc::Acceptable(rr, n, detrendKind)) return HRV_parameter{};
     auto& s = store();
+    const hrvcalc::Track rrTrack{s.rr, s.resRR, s.detRR, trend, trendCount, 1};
+    const hrvcalc::Track hrTrack{s.hr, s.resHR, s.detHR, nullptr, nullptr, 0};
     // The kept fields belong to the last full analysis; for any other series they are computed
     // now, so a result never mixes two series.
     const bool full = keepFlag == 0 || !hrvcalc::SameAsLastFull(rr, n);
@@ -79,33 +94,45 @@
 
     const int m = fun_relen(n, rr, s.times.data());
     for (int i = 0; i < n; ++i) s.rr[i] = static_cast<float>(rr[i]);
-    std::fill(s.grid.begin(), s.grid.end(), 0.0f);
-    std::fill(s.resRR.begin(), s.resRR.end(), 0.0f);
-    fun_resample(s.rr.data(), s.times.data(), s.resRR.data(), s.grid.data(), n, m);
+    s.grid.fill(0.0f);
 
-    if (detrendKind == 0) {
+    // The steps that both series share. The way back overwrites the beat times, so both series
+    // have to be on the grid before either returns from it.
+    const auto toGrid = [&](const hrvcalc::Track& t) {
+        t.spline.fill(0.0f);
+        fun_resample(t.beats.data(), s.times.data(), t.spline.data(), s.grid.data(), n, m);
+    };
+    const auto detrend = [&](const hrvcalc::Track& t) {
+        float* const y = t.spline.data();
+        float* const out = t.residual.data();
+        if (detrendKind == hrvcalc::kSmoothnessPriors) {
+            fun_detrend(y, out, m, t.trend, t.trendCount, t.withTrend);
+        } else {
+            fun_detrend0(s.grid.data(), y, out, m, detrendKind, t.trend, t.trendCount, t.withTrend);
+        }
+    };
+    const auto fromGrid = [&](const hrvcalc::Track& t) {
+        fun_resample(t.residual.data(), s.grid.data(), t.spline.data(), s.times.data(), m, n);
+    };
+
+    toGrid(rrTrack);
+    if (detrendKind == hrvcalc::kNoDetrending) {
         fun_timedomain_1(n, s.rr.data(), s.hr.data());
         const float mean = fun_fmean(s.resRR.data(), m);
         for (int k = 0; k < m; ++k) s.detRR[k] = s.resRR[k] - mean;
     } else {
-        std::fill(s.resHR.begin(), s.resHR.end(), 0.0f);
-        fun_resample(s.hr.data(), s.times.data(), s.resHR.data(), s.grid.data(), n, m);
-        std::fill(s.detRR.begin(), s.detRR.end(), 0.0f);
-        std::fill(s.detHR.begin(), s.detHR.end(), 0.0f);
-        if (detrendKind == 4) {
-            fun_detrend(s.resRR.data(), s.detRR.data(), m, trend, trendCount, 1);
-            fun_detrend(s.resHR.data(), s.detHR.data(), m, nullptr, nullptr, 0);
-        } else {
-            fun_detrend0(s.grid.data(), s.resRR.data(), s.detRR.data(), m, detrendKind, trend, trendCount, 1);
-            fun_detrend0(s.grid.data(), s.resHR.data(), s.detHR.data(), m, detrendKind, nullptr, nullptr, 0);
-        }
+        toGrid(hrTrack);
+        s.detRR.fill(0.0f);
+        s.detHR.fill(0.0f);
+        detrend(rrTrack);
+        detrend(hrTrack);
         // The residual series brought back to n evenly spaced points over the same span; the
         // time-domain measures then describe the residuals.
-        std::fill(s.resRR.begin(), s.resRR.end(), 0.0f);
-        std::fill(s.resHR.begin(), s.resHR.end(), 0.0f);
-        std::fill(s.times.begin(), s.times.end(), 0.0f);
-        fun_resample(s.detRR.data(), s.grid.data(), s.resRR.data(), s.times.data(), m, n);
-        fun_resample(s.detHR.data(), s.grid.data(), s.resHR.data(), s.times.data(), m, n);
+        s.resRR.fill(0.0f);
+        s.resHR.fill(0.0f);
+        s.times.fill(0.0f);
+        fromGrid(rrTrack);
+        fromGrid(hrTrack);
         fun_timedomain_1(n, s.resRR.data(), s.resHR.data());
     }
 
